A btrfs disk that is mounted through a subvolume, for example a music disk mounted with its `@music` subvolume at `/srv/music`, is missing from the drives, because its mount entry looks the same as a bind mount of a sub-folder. Please treat a mounted btrfs subvolume like a mounted file system: its parsed entry should report the root `/`, so that it counts as a drive. Bind mounts of folders inside a subvolume must still not count. Subvolumes on the file system mounted at `/`, such as a separate `/home`, should stay as they are, so that the system's own layout does not fill the folder tree.

`isDrive` accepts an entry only if its `root` is exactly "/". That test is meant to reject bind mounts, where the kernel reports the mounted sub-folder as the root. It works for file systems that are always mounted from their top folder. On btrfs, however, a disk is often mounted through a subvolume, and the kernel then reports the path of the subvolume in the same field. `parse` only unescapes that field, so a whole disk is taken for a bind mount of one folder.

Take a row with device `0:52`, root `/@music`, mount point `/srv/music`, type `btrfs`, source `/dev/sdb1` and super options `rw,subvolid=257,subvol=/@music`. Today `parse` gives an entry whose `root` is "/@music", and `isDrive` returns false for it. The same disk formatted as ext4 would have the root "/" and would pass. The user sees no drive for the btrfs disk, although it is mounted and usable.

The row does contain what is needed to tell the two cases apart. The field after the source holds the super options, and for btrfs the kernel writes the path of the mounted subvolume there as `subvol=`. If a folder inside the subvolume is bind mounted, the root becomes something like `/@music/live`, while the option still says `/@music`. So the root equals the option when the subvolume is mounted as a whole, and differs when only a folder of it is.

I could relax `isDrive` so that it accepts any btrfs entry, but that would let in bind mounts of ordinary folders too. `MountEntry` carries neither the super options nor the device number, so `isDrive` cannot make the distinction itself. `parse` still has the whole row at hand, so the decision belongs there. The header describes `root` as "/" unless the entry is a bind mount, and reporting "/" for a mounted subvolume fits that description. `isDrive` then needs no new condition, only a comment that explains why subvolumes pass.

Accepting subvolumes everywhere would have an unpleasant side effect. Many distributions put `/` and `/home` on two subvolumes of one btrfs file system, and some add several more for folders such as `/var` and `/opt`. All of these would turn into drives next to the system root, although they are only parts of the system's own layout. I therefore leave the entries alone that share a file system with the mount at `/`. For example, if `/` is `/@` on `0:27` and `/home` is `/@home` on `0:27`, both keep their present roots, and `isDrive` still returns false for `/home`.

To recognise the shared file system I compare the device number in field 2, not the source. All mounts of one btrfs file system carry the same number there, whereas a file system that spans several disks has more than one device path that could be its source. The number is compared as raw bytes and goes no further than `parse`, so `MountEntry` keeps its four members.

The row for `/` may come after a subvolume row, so the decision cannot be made while the rows are being read. `parse` collects the index and device number of each candidate, remembers the device mounted at `/`, and changes the roots after the loop. If the table has two rows for `/`, the later one counts, because it covers the earlier one. If it has none, the remembered device is empty and equals no candidate's, so every candidate gets the root "/". The order and number of the entries do not change.

The option value needs some care. A subvolume name may contain a comma, and the kernel does not escape it, so splitting the options at commas would cut such a name short. btrfs writes `subvol=` last, so I take everything after the first ",subvol=" as the path. Spaces are written as octal escapes in both places, so the value goes through `decodeField` before it is compared with the decoded root. If the option is missing or does not match, the entry keeps its root and is treated as it is now. The check for a field at `dash + 3` is needed because the existing guard only ensures that the source is present.

Two subvolumes of the same data disk, mounted at two places, both become drives. I think that is right, since each has its own mount point and neither contains the other. A bind mount of a complete subvolume cannot be told from a direct mount, but a bind mount of a whole ext4 file system passes the root test today in the same way.

Tests should pin down the `/srv/music` row with its root now "/" and `isDrive` true, and a bind mount of `/@music/live` that is still rejected. They should also cover `/` and `/home` on one device, with the row for `/` both first and last, and a subvolume name that contains a space or a comma. The call in `LinuxFsLayer.cpp` that asks `isDrive` needs no change, but I still have to check whether anything there reads `root` directly.

@@ -1,13 +1,16 @@
 /*
  * Reads the kernel's mount table and sorts its entries into kinds of drive. Text flows from read()
- * through parse(), which unescapes each kept field with decodeField; the rules then work on single
- * entries and keep no state. driveType does not apply isDrive itself: a proc entry would come out
- * as 2, so ask isDrive first.
+ * through parse(), which unescapes each kept field with decodeField and reports a mounted btrfs
+ * subvolume with the root "/", unless it belongs to the system's own file system; the rules then
+ * work on single entries and keep no state. driveType does not apply isDrive itself: a proc entry
+ * would come out as 2, so ask isDrive first.
  */
 #include "media/MountTable.h"
 
 #include <QFile>
 #include <QList>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,33 @@
     return QFile::decodeName(out);
 }
 
+// An entry that mounts a whole btrfs subvolume.
+struct SubvolumeRow {
+    std::size_t index; // its place in the parsed entries
+    QByteArray device; // "0:52", the same for all mounts of one btrfs file system
+};
+
+// The kernel names the mounted subvolume in the super options, as in "rw,subvolid=257,subvol=/@music".
+// A bind mount of a folder inside it has a longer root than that. The option comes last and a comma
+// in the name is not escaped, so the value runs to the end of the field.
+bool isWholeSubvolume(const QString& root, const QByteArray& superOptions)
+{
+    const QByteArray key(",subvol=");
+    const qsizetype start = superOptions.indexOf(key);
+    return start >= 0 && decodeField(superOptions.mid(start + key.size())) == root;
+}
+
+// Subvolumes of the file system mounted at "/" (a separate /home, say) keep their root: they are
+// parts of the system's layout and not drives of their own.
+void reportAsWholeDrives(std::vector<MountEntry>& entries, const std::vector<SubvolumeRow>& subvolumes,
+                         const QByteArray& systemDevice)
+{
+    for (const SubvolumeRow& row : subvolumes) {
+        if (row.device != systemDevice)
+            entries[row.index].root = QStringLiteral("/");
+    }
+}
+
 bool oneOf(const QString& value, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
@@ -47,6 +77,8 @@
 std::vector<MountEntry> MountTable::parse(const QByteArray& text)
 {
     std::vector<MountEntry> entries;
+    std::vector<SubvolumeRow> subvolumes;
+    QByteArray systemDevice;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // The number of optional fields before the dash varies, so type and source are counted
@@ -55,9 +87,18 @@
         const qsizetype dash = fields.indexOf(QByteArray("-"));
         if (fields.size() < 5 || dash < 6 || dash + 2 >= fields.size())
             continue;
-        entries.push_back({decodeField(fields[3]), decodeField(fields[4]), decodeField(fields[dash + 1]),
-                           decodeField(fields[dash + 2])});
+        MountEntry entry{decodeField(fields[3]), decodeField(fields[4]), decodeField(fields[dash + 1]),
+                         decodeField(fields[dash + 2])};
+        // A later mount at "/" covers an earlier one, so the last one counts.
+        if (entry.mountPoint == QLatin1String("/"))
+            systemDevice = fields[2];
+        if (entry.fsType == QLatin1String("btrfs") && dash + 3 < fields.size() &&
+            isWholeSubvolume(entry.root, fields[dash + 3]))
+            subvolumes.push_back({entries.size(), fields[2]});
+        entries.push_back(std::move(entry));
     }
+    // Only now, because the row for "/" may come after those of the subvolumes.
+    reportAsWholeDrives(entries, subvolumes, systemDevice);
     return entries;
 }
 
@@ -78,6 +119,8 @@
                           "rpc_pipefs", "overlay", "squashfs", "selinuxfs", "nfsd"});
 }
 
+// A btrfs subvolume on a disk other than the system's passes the root test, because parse() has
+// already set its root to "/".
 bool MountTable::isDrive(const MountEntry& entry)
 {
     return !isPseudo(entry.fsType) && entry.root == QLatin1String("/") &&
